The code listing for the text window looks the same whether or not the character set and width style behind it are usable. With no character set or width style selected, or with the list separator chosen, the font ROM page still lists a plausible decoder number and a live call to show the string. The internal page lists a select function for any part number, even one the internal font lacks. Such listings should say in comments what is wrong, and should comment out the calls that cannot work. Listings for valid choices must stay exactly as they are.

The listing is meant to be copied into a program, so a line in it reads as a statement that the call is right. Today Font_Rom_Listing turns the character set and width style into one number through Decoder_Value and prints that number with no remark. The comment on Decoder_Value already admits that missing choices are only bounded by the masks and that two missing choices give 251. That number looks as ordinary as 138, and a reader of the listing has no way to tell the difference.

The internal page has a similar weakness. Internal_Listing puts the part straight into the function name, and its own comment says this happens unchecked. A part of 3 yields Internal_CGROM_Select_ISOIEC8859_3(); as a live line, although kInternalParts holds only 1, 2, 4 and 5. Encode_Internal is declared to return empty for any other part, so the Print_Internal_Font_String line has no encoded text to go with it either.

The font ROM cases are reachable in ordinary use. The header documents -1 as no selection for the choices, and it has a message for a send that writes no text because the separator or nothing is selected. The operation passes its choice straight to Font_Rom_Listing. Whether the internal page can really hand over another part depends on how the form reads its field, which still has to be checked, but the function accepts any int and should answer sensibly.

I want the listing itself to carry the explanation, because the listing is what gets copied, while a message box is gone once it is closed. Comment lines fit the existing output: it already contains lines starting with // and a commented-out Select_SFI_1 call followed by its own remark. I follow that same form for a disabled call, with two spaces and a second // before the reason, so the listing does not gain a new notation.

One alternative is to leave out the affected lines, as the function already does for a font ROM index outside kFontRoms. That suits a line whose name cannot be formed, but here it would hide the problem again: a listing without Show_String looks merely unfinished. Another alternative is to return an empty listing, which would throw away the window, colour and height lines that are still correct. Changing Decoder_Value is not an option, since its results are checked directly and its masks are its contract.

For the decoder I keep the Set_GTFont_Decoder call live and put the remarks in front of it. The number is still exactly what Decoder_Value gives for the choices, and someone comparing values needs to see it. The remarks refer to bits 7-3 for the character set and bits 1-0 for the width style, which is how the value is documented, so each remark points to the half that is unreliable. The two remarks are independent, because one choice can be missing while the other is fine.

Show_String is different. Without an encoding there is no usable string to show, so the call is commented out with the same reason that stands before the decoder line. A missing width style alone does not disable it, because the character set still determines how the text is encoded. In that case the remark tells the reader which two bits were actually listed, taken from kWidthStyles with the same mask of 3 that Decoder_Value uses.

Take a choice with ROM 0, charset_item -1 and width_style -1. At present the listing holds Set_GTFont_Decoder(251); with nothing between it and the ROM line, and later a live Show_String(*str);. With the change, two lines come before the decoder call: "//Decoder bits 7-3: No valid character set is selected." and "//Decoder bits 1-0: No valid width style is selected, 11b is listed." The last call becomes "//Show_String(*str);  //No valid character set is selected.", and the decoder number remains 251.

The separator deserves its own wording, since the user did pick something. Item 8 sends its own index as the code, so with width style 0 the decoder value is 64, again an ordinary-looking number. The listing then has one remark, saying that the list separator is not a character set, and Show_String is commented out for that reason. An item of 23 or more falls under the same text as -1, because Charset_Code treats both as no selection.

On the internal page, part 3 keeps all six lines in the same positions. The select call and the print call are both commented out, each followed by "The internal font has no ISO 8859 part 3." The height, line distance and width lines remain live, because they do not depend on the part. I check the part against kInternalParts rather than writing the four numbers again, so the list in the header stays the single source. Its entries are text, so the comparison uses the part converted to a string, which needs the algorithm header.

Valid choices must come out byte for byte as before. The tests compare whole listings for parts and sets that exist, and one expects 18 lines for charset item 4 with width style 0 at canvas depth code 1. None of the new conditions hold for those inputs. A missing font ROM with a valid set is also pinned to the present output, with its line simply left out, so I add no remark for that choice. The comment at the top of the file and the ones on Decoder_Value and Internal_Listing need to describe the new behaviour.

New tests should pin the three font ROM cases separately: the separator, no character set, and no width style with a valid set. The last one matters most, because it must gain one remark while Show_String stays live. For the internal page, part 3 should show two disabled calls, and parts 1, 2, 4 and 5 should show none. A caller that counts lines sees one or two more on the font ROM page for unusable choices, while the internal page keeps its count in every case.

@@ -1,10 +1,14 @@
 /*
  * Turns the text window's converted values into block bytes and into the C lines of the code
  * listing. Both come from the same TextValues and FontRomChoice, but the colours are packed from
- * their numbers in the block and listed as the user typed them. Ranges are not checked here:
- * single-byte values are cut to their low eight bits, so limits have to be kept by the caller.
+ * their numbers in the block and listed as the user typed them. Numeric ranges are not checked
+ * here: single-byte values are cut to their low eight bits, so limits have to be kept by the
+ * caller. The listing marks an unusable character set or width style with comments; the blocks
+ * carry such choices without a mark.
  */
 #include "text/text_block.h"
+
+#include <algorithm>
 
 #include "fields/value_rules.h"
 #include "link/block_bytes.h"
@@ -25,6 +29,35 @@
     return "Select_Font_Height_WxN_HxN_ChromaKey_Alignment(" + std::to_string(v.character_height) +
            "," + std::to_string(v.width_enlargement) + "," + std::to_string(v.height_enlargement) +
            "," + std::to_string(int(v.chroma_key)) + "," + std::to_string(int(v.alignment)) + ");";
+}
+
+// A call that is listed but cannot work: commented out, with the reason behind it.
+std::string Disabled_Call(const std::string& call, const std::string& reason) {
+    return "//" + call + "  //" + reason;
+}
+
+// The list holds the part numbers as text, so the part is compared as text too.
+bool Has_Internal_Part(int part) {
+    return std::find(kInternalParts.begin(), kInternalParts.end(), std::to_string(part)) !=
+           kInternalParts.end();
+}
+
+// Why the item names no character set; empty for an item that does.
+std::string Charset_Problem(int charset_item) {
+    if (charset_item == kSeparatorItem)
+        return "The list separator is not a character set.";
+    if (charset_item < 0 || charset_item >= kCharsetItems)
+        return "No valid character set is selected.";
+    return "";
+}
+
+// Why the width style is unusable; empty for a listed one. The bits named are those that
+// Decoder_Value keeps, so a missing style (-1) reads as 11b.
+std::string Width_Style_Problem(int width_style) {
+    if (width_style >= 0 && width_style < int(kWidthStyles.size()))
+        return "";
+    return std::string("No valid width style is selected, ") +
+           kWidthStyles[size_t(width_style & 3)] + " is listed.";
 }
 
 }  // namespace
@@ -56,21 +89,32 @@
 }
 
 // Item 9 has code 17, so with width style 2 the value is 136 + 2 = 138. The masks also bound
-// missing choices: with neither a set nor a style selected the result is 248 + 3 = 251.
+// missing choices: with neither a set nor a style selected the result is 248 + 3 = 251. Such a
+// value looks like any other, so Font_Rom_Listing puts a comment line before it for each of the
+// two choices that is unusable.
 int Decoder_Value(const FontRomChoice& c) {
     return ((Charset_Code(c.charset_item) << 3) & 0xF8) | (c.width_style & 3);
 }
 
-// The part is the ISO 8859 number itself (1, 2, 4 or 5), not its place in the list, and goes into
-// the function name unchecked.
+// The part is the ISO 8859 number itself (1, 2, 4 or 5), not its place in the list. For any other
+// part the two calls that depend on it are commented out; the number of lines stays the same.
 std::vector<std::string> Internal_Listing(const TextValues& v, int part) {
+    std::string select = "Internal_CGROM_Select_ISOIEC8859_" + std::to_string(part) + "();";
+    std::string print = "Print_Internal_Font_String(" + U(v.x) + "," + U(v.y) + "," + U(v.width) +
+                        "," + U(v.height) + "," + v.foreground_text + "," + v.background_text +
+                        ",*str);";
+    if (!Has_Internal_Part(part)) {
+        const std::string reason =
+            "The internal font has no ISO 8859 part " + std::to_string(part) + ".";
+        select = Disabled_Call(select, reason);
+        print = Disabled_Call(print, reason);
+    }
     return {
-        "Internal_CGROM_Select_ISOIEC8859_" + std::to_string(part) + "();",
+        select,
         Height_Line(v),
         "Font_Line_Distance(" + std::to_string(v.line_gap) + ");",
         "Set_Font_to_Font_Width(" + std::to_string(v.spacing) + ");",
-        "Print_Internal_Font_String(" + U(v.x) + "," + U(v.y) + "," + U(v.width) + "," +
-            U(v.height) + "," + v.foreground_text + "," + v.background_text + ",*str);",
+        print,
         "//*str : font code",
     };
 }
@@ -88,6 +132,12 @@
     // kFontRoms.
     if (c.rom >= 0 && c.rom < int(kFontRoms.size()))
         lines.push_back(std::string("GTFont_Select_") + kFontRoms[size_t(c.rom)] + "();");
+    const std::string charset_problem = Charset_Problem(c.charset_item);
+    if (!charset_problem.empty())
+        lines.push_back("//Decoder bits 7-3: " + charset_problem);
+    const std::string width_problem = Width_Style_Problem(c.width_style);
+    if (!width_problem.empty())
+        lines.push_back("//Decoder bits 1-0: " + width_problem);
     lines.push_back("Set_GTFont_Decoder(" + std::to_string(Decoder_Value(c)) + ");");
     lines.push_back(Height_Line(v));
     lines.push_back("Font_Line_Distance(" + std::to_string(v.line_gap) + ");");
@@ -104,7 +154,9 @@
     lines.push_back("Active_Window_XY(" + U(v.x) + "," + U(v.y) + ");");
     lines.push_back("Active_Window_WH(" + U(v.width) + "," + U(v.height) + ");");
     lines.push_back("Goto_Text_XY(" + U(v.x) + "," + U(v.y) + ");");
-    lines.push_back("Show_String(*str);");
+    // Without a character set there is no encoded text to show.
+    const std::string show = "Show_String(*str);";
+    lines.push_back(charset_problem.empty() ? show : Disabled_Call(show, charset_problem));
     lines.push_back("//*str : font code");
     return lines;
 }
